When one of the player's three picture files is missing or unusable, the player has no usable picture for the frames that need it, even though the other pictures loaded fine. Show one of the player's remaining pictures in its place, preferably the nearest in the walk cycle, so the player stays visible. With all files usable, or with none, nothing should change.

The constructor fills `textures` by passing each name in `kPlayerPictures` to `LoadTexture` and storing whatever comes back. `LoadTexture` always returns a record, but that record is all zero when the file could not be used, and a `glName` of 0 is the documented sign of failure. The constructor never looks at that sign, so a slot can hold an empty record while its neighbours hold good pictures. A missing file is also skipped without any message, so the first symptom is probably a player who vanishes or turns blank for part of the walk.

I want to settle this once, where the slots are filled. The alternative is to check `glName` wherever a picture is drawn, but `textures` is a public member and a pipe warp shows the player's first picture too, so each reader would need the same check. If the constructor leaves a usable record in each slot whenever any picture loaded, the readers need no change. The constructor's signature stays as it is, so the game and the tests keep creating players in the same way.

The order of preference should suit the pictures. They are consecutive walk frames, and index 2 is also `kJumpPicture`. The first picture therefore falls back on the second and then the third, the second on the first and then the third, and the third on the second and then the first. A small table states this more plainly than distance arithmetic with a tie rule for the middle picture. I load all three records into a local array before choosing, so the choice reads only what the loader returned and does not depend on slots that have already been filled in.

Suppose `player2.png` is missing and the other two files load. Today `textures[1]` is the all-zero record; with the fallback it is the same record as `textures[0]`. If `player1.png` and `player2.png` are both unusable, slots 0 and 1 hold empty records today, and both will point to the third picture's record. When all three load, each slot keeps its own record. When none load, there is nothing to borrow, so each slot also keeps its own empty record, exactly as now. Tests that run without picture files should therefore notice no difference.

Two slots may now hold the same pointer. That should be safe, because `LoadTexture` already returns one shared record per name, so the player does not own these records; I still have to check that nothing compares the slots to tell frames apart. A stand-in also brings its own image sizes, since the whole record is shared and not just its GL name. A test should cover one missing picture at each index, two missing pictures, and the two unchanged cases, comparing the pointers in `textures` with what `LoadTexture` returns for each name.

@@ -20,6 +20,20 @@
 constexpr int32_t kAnimationPatience = 10;  // steps per walk frame at a standstill
 constexpr int kLastWalkFrame = 2;
 
+// The pictures that can stand in for each one when its file could not be used, in the order
+// they are tried: the nearest walk frame first.
+constexpr int kStandInPictures[kPlayerFrames][kPlayerFrames - 1] = {{1, 2}, {0, 2}, {1, 0}};
+
+// The picture's own record if it loaded, else the first stand-in that did. When no picture
+// loaded, its own empty record is kept.
+Texture* PictureOrStandIn(Texture* const (&loaded)[kPlayerFrames], int index) {
+  if (loaded[index]->glName != 0) return loaded[index];
+  for (int standIn : kStandInPictures[index]) {
+    if (loaded[standIn]->glName != 0) return loaded[standIn];
+  }
+  return loaded[index];
+}
+
 }  // namespace
 
 cPlayer::cPlayer(int32_t keyLeft, int32_t keyRight, int32_t keySpare, int32_t keyDown,
@@ -31,7 +45,11 @@
       keyDown(keyDown),
       keyFire(keyFire),
       keyJump(keyJump) {
-  for (int i = 0; i < kPlayerFrames; ++i) textures[i] = LoadTexture(kPlayerPictures[i]);
+  // All pictures are loaded first, so each choice below sees what the loader returned.
+  Texture* loaded[kPlayerFrames];
+  for (int i = 0; i < kPlayerFrames; ++i) loaded[i] = LoadTexture(kPlayerPictures[i]);
+  // A missing picture must not make the player vanish for the frames that use it.
+  for (int i = 0; i < kPlayerFrames; ++i) textures[i] = PictureOrStandIn(loaded, i);
 }
 
 // An index outside 0 to kActionCount - 1 reads as not held, so any layout value is harmless.
